The storage external tests put temporary things in place, namely a fake board driver, a made-up "/proc/meminfo" and an empty "/proc", and each one is taken away by hand in a different manner. The last made-up memory list is never taken off, so anything that runs afterwards in the same mounts reads it as the kernel's own. When a memory list cannot be put in place, the test still goes on comparing figures. Please make each temporary replacement end with the case or test that needs it, stop at a failed setup, and keep the present checks.

These tests replace parts of their surroundings in three places, and each place has its own way of putting things back. The board test installs a TARV_PLATFORM and resets it with TARVPlatformSet(nullptr) in the middle of its body. FakeMeminfo binds a fixture over "/proc/meminfo" and relies on the next call to take it off. The test that hides "/proc" calls umount2 as its last statement. The same job is written three times, and its correctness depends on where each statement stands.

The clearest weakness is in FakeMeminfo. It calls umount2 on "/proc/meminfo" before it mounts, so it cleans up after the previous case and never after its own. After the loop over cases ends, the last fixture is still bound. Whatever runs next in the same mount namespace and opens "/proc/meminfo" gets that fixture and not the kernel's list. Whether two tests ever share a namespace depends on how the sandbox starts them, which I would still have to check, but the file should not rest on the answer.

The last case shows the effect with values. Its expected record is 4294967295 for ulTotal and ulFree, 0 for ulBuffers and 1 for ulCached. Today, a call to TARVSystemMemInfoGet made after the loop in the same mounts would return exactly those figures. That is awkward to notice, because such a record looks plausible to a loose check such as a total above zero. With the bind tied to the loop body, the fixture comes off at the end of that iteration, and the same call reads the running kernel's figures.

The second weakness is the ASSERT_EQ inside FakeMeminfo. A fatal assertion in gtest returns from the function that contains it, and here that function is the helper and not the test. If mount fails with EPERM, for example, the failure is recorded, but the loop carries on and compares the case's expected figures with whatever "/proc/meminfo" holds at that moment. The log then mixes the true cause with mismatches that follow from it, and this repeats for the remaining cases.

I want one small class, BindOver, that performs the bind in its constructor and removes it in its destructor. Both mount users need the same thing, a source shown over a target for a while, so one class serves the fixture file and the empty directory alike. The support header already works this way: LoopDevice, HooksRemoved and PausesPassAtOnce all undo their effect when the object goes, so the idiom is familiar to readers of these tests.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function. BindOver therefore keeps the errno of a failed mount and offers it through error(), which is 0 when the bind is in place. The assertion moves into the test body, where a fatal failure really leaves the test. In the EPERM example, error() gives EPERM, the message carries the case's label and the strerror text, and no figures are compared. Saving the value at once also means that no later call can overwrite errno before the message is built.

The destructor must not unmount when the mount has failed. "/proc" is normally a mount of its own, so an unconditional umount2 on it would detach the real proc file system and leave the process worse off than before. The condition on error_ prevents that. On success, umount2 with MNT_DETACH takes off the topmost mount at the target, which is the bind the object made, and what lay beneath is visible again.

One alternative is to keep FakeMeminfo and add one more umount2 after the loop. That would clear the leftover fixture in the ordinary run, but a failed ASSERT inside the loop would skip it, and the helper's own assertion would still not stop the test. A gtest fixture class with a TearDown is another option. It would run once per test and not once per case, so the loop would still need its own cleanup between the memory lists.

The board test has the same kind of problem in a milder form. Its reset is placed correctly today, and a two-line comment explains that it has to come before the first ASSERT. I prefer to make that ordering irrelevant. A FakeBoard object fills boardOpen, installs itself and resets the platform in its destructor, so the test body shrinks to the open, the checks and the close. The platform record becomes a member, and it therefore outlives the call to TARVPlatformSet(nullptr) in the destructor body.

The reset now happens a little later than before, at the end of the test and not right after TARVBiosOpen. What runs in between is the check of the descriptor, its close and the comparisons of the recorded path and flags. None of these goes through the platform layer, so the longer life of the fake makes no difference to them. Neither class may be copied, because a copy would undo the same replacement twice.

In the loop, the order of steps needs a look. Today the fixture file is rewritten while the previous bind is still in place, and only then is that bind removed. Afterwards, the previous iteration has already taken its bind off when WriteFile runs, and the new bind follows the write. That order is simpler to reason about, since nothing is mounted over "/proc/meminfo" while the file changes. The umount2 whose result was ignored in the first case is no longer needed.

The test that hides "/proc" keeps its order as well. The empty directory is bound, info is set to four 7s, the call has to return -1, and the syslog text "Fail to read meminfo" is checked while the directory is still in place. The bind then goes when the test returns. The assertion on the mount also gains the strerror text that the fixture bind already has, so both failures explain themselves in the same way.

No expectation about the library changes: the figures, the return values and the device path are compared as they are now. I see no need for a separate test of the two classes, because the present tests exercise both of them. What deserves a check in review is the failure path, namely that both assertions on error() stand directly in a test body and come before the first library call that depends on the bind.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Shows source in place of target in the sandbox's own mounts for the scope, and uncovers target
+// again at its end, also when a failed ASSERT leaves the test early.
+class BindOver {
+public:
+    BindOver(const std::string &source, const std::string &target) : target_(target)
+    {
+        if (mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            error_ = errno;
+    }
+    ~BindOver()
+    {
+        // After a failed bind the topmost mount at target is not this object's: "/proc" itself,
+        // say, which must stay.
+        if (error_ == 0)
+            umount2(target_.c_str(), MNT_DETACH);
+    }
+    BindOver(const BindOver &) = delete;
+    BindOver &operator=(const BindOver &) = delete;
+    // The errno of the failed bind, or 0 when it is in place. The test checks it itself, as an
+    // ASSERT stops only the function it stands in.
+    int error() const { return error_; }
+
+private:
+    std::string target_;
+    int error_ = 0;
+};
+
 std::string g_openedPath;
 int g_openedFlags = 0;
 
@@ -27,15 +54,26 @@
     return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
+// Installs a platform whose board driver is FakeBoardOpen for the scope.
+class FakeBoard {
+public:
+    FakeBoard()
+    {
+        platform_.boardOpen = FakeBoardOpen;
+        TARVPlatformSet(&platform_);
+    }
+    ~FakeBoard() { TARVPlatformSet(nullptr); }
+    FakeBoard(const FakeBoard &) = delete;
+    FakeBoard &operator=(const FakeBoard &) = delete;
+
+private:
+    TARV_PLATFORM platform_{};
+};
+
 TEST(BiosOpen, OpensTheBoardDeviceReadWrite)
 {
-    TARV_PLATFORM board{};
-    board.boardOpen = FakeBoardOpen;
-    TARVPlatformSet(&board);
+    FakeBoard board;
     int fd = TARVBiosOpen();
-    // Reset before the first ASSERT, which leaves the test on failure and would otherwise keep the
-    // fake installed.
-    TARVPlatformSet(nullptr);
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(g_openedPath, "/dev/tarvbios");
@@ -53,15 +91,6 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(TLIBCErrGet(), 0);
     EXPECT_TRUE(tarvtest::SyslogMessages().empty());
-}
-
-// The memory list a test wants, put over "/proc/meminfo" in the sandbox's own mounts.
-void FakeMeminfo(const std::string &text)
-{
-    tarvtest::WriteFile("/tmp/meminfo.fixture", text);
-    // Takes off the bind of an earlier case; the result is ignored because there may be none.
-    umount2("/proc/meminfo", MNT_DETACH);
-    ASSERT_EQ(mount("/tmp/meminfo.fixture", "/proc/meminfo", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
 }
 
 TEST(SystemMemInfo, ReadsTheFourFiguresByName)
@@ -87,7 +116,10 @@
          {4294967295u, 4294967295u, 0, 1}},
     };
     for (const Case &c : cases) {
-        FakeMeminfo(c.text);
+        // The case's memory list stands over "/proc/meminfo" until the end of this round.
+        tarvtest::WriteFile("/tmp/meminfo.fixture", c.text);
+        const BindOver meminfo("/tmp/meminfo.fixture", "/proc/meminfo");
+        ASSERT_EQ(meminfo.error(), 0) << c.what << ": " << strerror(meminfo.error());
         // The 7s mark fields the call did not write. In the third case Buffers and Cached stay 7,
         // which also proves that "SwapCached: 12" is not taken for "Cached". In the last case
         // 8589934592 is held at 4294967295.
@@ -113,13 +145,13 @@
 
     // A list that cannot be read is a failure, not a record of untouched fields.
     tarvtest::MakeDirs("/tmp/noproc");
-    // An empty directory over "/proc" hides meminfo; it must come off again at the end, or later
+    // An empty directory over "/proc" hides meminfo until the end of the test; if it stayed, later
     // readers of "/proc" would fail too.
-    ASSERT_EQ(mount("/tmp/noproc", "/proc", nullptr, MS_BIND, nullptr), 0);
+    const BindOver emptyProc("/tmp/noproc", "/proc");
+    ASSERT_EQ(emptyProc.error(), 0) << strerror(emptyProc.error());
     info = {7, 7, 7, 7};
     EXPECT_EQ(TARVSystemMemInfoGet(&info), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("Fail to read meminfo"));
-    umount2("/proc", MNT_DETACH);
 }
 
 }  // namespace
